When verifica-corpus cannot read or write something, its answer can mislead. --in-uso exits with 1, "breaks a rule", even when the file it found cannot be read, although the help reserves 2 for that and a direct check returns 2. --installa blames the sentence file, with a meaningless reason, when the real trouble is that its folder cannot be created. A failed --genera-cpp gives no reason at all. Exit codes should agree between --in-uso and a direct check, and these failures should name what is in the way and, where it is known, why. The help should match.

The help defines three exit codes: 0 for a valid file, 1 for a file that breaks a rule, and 2 for wrong usage or a file that cannot be read or written. The direct check follows this, because controlla returns 1 only when letto.esito is NonValido and 2 for any other failure. inUso does not follow it. Once letto.valido() is false, it prints letto.problema and the sentence about the built-in frasi, and then returns a fixed 1. The distinction that FileFrasi carries in esito is lost there.

A concrete input shows the difference. The reader refuses a file above maxByteFile, which is 1 MiB, and classes it as NonLeggibile. If a 2 MiB frasi.tsv sits where the program looks, checking it directly exits with 2, while --in-uso exits with 1 for the same bytes. A script that treats 1 as "the teacher must correct a sentence" then sends the teacher looking for a mistake in the annotations, when the file was never judged against the rules. With the new lines both commands exit with 2.

The cause is that the mapping from esito to exit code lives inside controlla, so inUso has to invent its own. I move it into a small function, codiceUscita, which returns 0 for a valid file, 1 for NonValido and 2 otherwise, and both callers use it. I could instead have inUso call controlla, but controlla prints the problem on err with the file's name in front, whereas inUso prints it on out. That would change output which callers may already read, so only the number is shared.

The second problem is in installa. It chains QDir().mkpath, file.open, file.write and file.commit with && into one bool, and on failure prints file.errorString(). When mkpath is the step that fails, the chain stops before the QSaveFile is opened, so that object has no error to report and errorString() returns Qt's generic text. The message also names the destination file, although the obstacle is the folder that should contain it.

Suppose the user's data folder is /dati and /dati/analisi-articoli is a regular file. Today the message is "/dati/analisi-articoli/frasi.tsv: impossibile scrivere il file (Unknown error)". Nothing in it tells a teacher what to do. With the new lines it reads "/dati/analisi-articoli: impossibile creare la cartella (/dati/analisi-articoli non è una cartella)", which points at the thing to rename or delete. The exit code is 2 in both cases, so only the text changes.

QDir::mkpath returns just a bool, so the reason has to come from looking at the path afterwards. motivoCartella starts from the folder and climbs to the nearest ancestor that exists. If that is not a folder, it says so; if it is a folder that cannot be written to, it says that instead. I considered printing only the folder's name, which would be shorter. However, the missing folder may be several levels below the one that refuses, and the name alone would leave the teacher to find which level it is.

The climb needs a sure end. It stops when something exists or when absolutePath() gives back the same path, which is what happens at a root. I prefer this comparison to isRoot(), because I would have to check how isRoot() answers for a root that does not exist, such as a missing drive, and a loop that depends on that could spin. The folder passed in comes from absolutePath(), so the climb always works on absolute paths.

Some failures leave no visible cause. A dangling symbolic link in place of the folder does not count as existing, so the climb reaches its parent, which may be a perfectly writable folder. In that case motivoCartella returns an empty string and the message ends after "impossibile creare la cartella". I would rather give no reason than a guessed one, and the folder named at the start of the line is still the right place to look.

The third problem is the mirror image of the second. scriviCpp builds its own QSaveFile and returns only a bool, so by the time main prints "impossibile scrivere il file" the object that knew the reason is gone. If --genera-cpp points into a folder that does not exist, the build log shows the path and nothing more. Since this is the step with which the build embeds the sentences, the reason matters most to someone reading a log from another machine.

Both writers want the same sequence of open, write and commit, and the same message, so I put them into scrivi, which reports the failure while the QSaveFile is still alive. scriviCpp takes err and passes it on, and main only returns 2. The wording is the one installa already uses, with the reason in brackets. For --genera-cpp the existing text therefore stays as the beginning of the line and gains the bracketed part. The write still goes through QSaveFile and commit, so a failed write does not leave a half-written file under the final name.

In installa the order of work is the same as before: the folder first, then the file. The folder step now has its own message and its own return, so scrivi is reached only when the folder exists, and the errorString() it prints belongs to an operation that was really attempted. The help lines for codes 1 and 2 also change, to say what they mean for --in-uso and to mention a folder that cannot be created.

A test should run --in-uso with XDG_DATA_HOME pointing at a folder whose frasi.tsv is larger than 1 MiB and expect 2, then with a small file that breaks a rule and expect 1, so that the two stay apart. For --installa, a regular file named analisi-articoli in the data folder should give 2 and a message containing "non è una cartella". For --genera-cpp, a target in a missing folder should give 2 and a bracketed reason. I would not pin the text of that reason, because it comes from Qt or the system.

@@ -81,8 +81,9 @@
            "\n"
            "Codici di uscita:\n"
            "  0  il file è valido (--in-uso: anche quando si usano le frasi incorporate)\n"
-           "  1  il file non rispetta una regola\n"
-           "  2  uso sbagliato, oppure un file che non si può leggere o scrivere\n";
+           "  1  il file non rispetta una regola (--in-uso: il file trovato)\n"
+           "  2  uso sbagliato, oppure un file che non si può leggere o scrivere (--in-uso:\n"
+           "     il file trovato non si può leggere), o una cartella che non si può creare\n";
 }
 
 int usoSbagliato(QTextStream &err, const QString &motivo)
@@ -92,7 +93,18 @@
     return 2;
 }
 
-bool scriviCpp(const QString &percorso, const QByteArray &dati)
+// Writes the bytes through a temporary file renamed into place. When that
+// fails it prints the file and the reason, while the QSaveFile still has it.
+bool scrivi(const QString &percorso, const QByteArray &dati, QTextStream &err)
+{
+    QSaveFile file(percorso);
+    if (file.open(QIODevice::WriteOnly) && file.write(dati) == dati.size() && file.commit())
+        return true;
+    err << percorso << ": impossibile scrivere il file (" << file.errorString() << ")\n";
+    return false;
+}
+
+bool scriviCpp(const QString &percorso, const QByteArray &dati, QTextStream &err)
 {
     QByteArray cpp;
     cpp.reserve(dati.size() * 5 + 256);
@@ -106,18 +118,40 @@
         cpp += (i % 24 == 23) ? ",\n" : ",";
     }
     cpp += "0};\nconst std::size_t analisi_corpus_lunghezza = " + QByteArray::number(dati.size()) + ";\n";
-    QSaveFile file(percorso);
-    return file.open(QIODevice::WriteOnly) && file.write(cpp) == cpp.size() && file.commit();
+    return scrivi(percorso, cpp, err);
+}
+
+// The exit status for a file that was read, or could not be: the same whether
+// the file was given on the command line or found by --in-uso.
+int codiceUscita(const corpus::FileFrasi &letto)
+{
+    if (letto.valido())
+        return 0;
+    return letto.esito == corpus::FileFrasi::Esito::NonValido ? 1 : 2;
 }
 
 // Checks the file and prints what is wrong with it; the exit status of the check.
 int controlla(const QString &tsv, QTextStream &err, corpus::FileFrasi &letto)
 {
     letto = corpus::leggiFile(tsv);
-    if (letto.valido())
-        return 0;
-    err << tsv << ": " << letto.problema << "\n";
-    return letto.esito == corpus::FileFrasi::Esito::NonValido ? 1 : 2;
+    if (!letto.valido())
+        err << tsv << ": " << letto.problema << "\n";
+    return codiceUscita(letto);
+}
+
+// Why a folder cannot be created, in brackets; empty when no cause shows.
+// QDir::mkpath only says that it failed, so this looks at the nearest thing
+// that exists on the path, starting from the folder itself.
+QString motivoCartella(const QString &cartella)
+{
+    QFileInfo vicino(cartella);
+    while (!vicino.exists() && vicino.absolutePath() != vicino.filePath())
+        vicino.setFile(vicino.absolutePath());
+    if (!vicino.isDir())
+        return QStringLiteral(" (%1 non è una cartella)").arg(vicino.filePath());
+    if (!vicino.isWritable())
+        return QStringLiteral(" (non si può scrivere in %1)").arg(vicino.filePath());
+    return {};
 }
 
 // Copies the file byte for byte into the user's data folder, through a
@@ -128,13 +162,13 @@
     if (const int esito = controlla(tsv, err, letto); esito != 0)
         return esito;
     const QString destinazione = corpus::fileFrasiUtente();
-    QSaveFile file(destinazione);
-    const bool scritto = QDir().mkpath(QFileInfo(destinazione).absolutePath()) && file.open(QIODevice::WriteOnly)
-                         && file.write(letto.contenuto) == letto.contenuto.size() && file.commit();
-    if (!scritto) {
-        err << destinazione << ": impossibile scrivere il file (" << file.errorString() << ")\n";
-        return 2;
-    }
+    const QString cartella = QFileInfo(destinazione).absolutePath();
+    if (!QDir().mkpath(cartella)) {
+        err << cartella << ": impossibile creare la cartella" << motivoCartella(cartella) << "\n";
+        return 2;
+    }
+    if (!scrivi(destinazione, letto.contenuto, err))
+        return 2;
     out << "Frasi installate in " << destinazione << "\n"
         << "Il programma le userà dal suo prossimo avvio.\n";
     return 0;
@@ -153,7 +187,7 @@
         return 0;
     out << letto.problema << "\n"
         << "Il programma userebbe invece le frasi incorporate.\n";
-    return 1;
+    return codiceUscita(letto);
 }
 
 int rimuovi(QTextStream &out, QTextStream &err)
@@ -234,9 +268,7 @@
         return esito;
     if (!silenzioso)
         out << corpus::rapporto(corpus::calcola(*letto.corpus));
-    if (!cpp.isEmpty() && !scriviCpp(cpp, letto.contenuto)) {
-        err << cpp << ": impossibile scrivere il file\n";
-        return 2;
-    }
+    if (!cpp.isEmpty() && !scriviCpp(cpp, letto.contenuto, err))
+        return 2;
     return 0;
 }
